The backpack badge tests follow one path: everything in the save is new, the equipment is looked at before the fragments, and the fragments to level up the helmet are in the bag from the start. Please also cover a backpack opened when its fragments have already been seen, through to the lobby's equipment tab badge retiring after the equipment is looked at. Cover a helmet put on without fragments, whose level-up badge must wait until fragments arrive. The fragments' list badge should also be checked for its id. All existing checks must stay.

The first test raises the badge of the equipment tab, opens the backpack while every entry is new, looks at the two pieces of equipment, and then looks at the fragments. The tab badge therefore always retires on the fragment tile's press. A page that retired it only there, and not when the last new piece of equipment is looked at, would pass this test, although the player would be left with a badge on the lobby tab and nothing new behind it.

The starting state hides a second gap. With all entries new, `BlackBar/RedPiontPos` and `BlackBar/RedPiontPos2` are both raised on opening, so nothing shows that a fresh page can raise one without the other. The fragment tile has 12 of the 10 fragments it needs. Its badge should depend on those fragments being new as well as on their number, but the test only sees it go down after a press within the same open page. It never sees a page opened on fragments that were seen earlier.

The new case needs the save's fragments to be seen before the page opens. I could press the fragment tile first and go back to the equipment grid, but that needs the controls that close the fragment's panel and switch the grid back, and this test does not use either of them. `ItemLogic` already offers `EarseItemRedPoint` and `IfItemWithRedPoint` by serial id, and the written save gives the fragments serial id 7003. Clearing the new mark there, before `OpenTheBackpack`, gives the wanted state directly. I assert the mark before and after clearing it, so a wrong serial id fails at once and cannot make the test pass for the wrong reason.

In that state the expected values differ from the first test. With the fragments new, `RedPiontPos` and `RedPiontPos2` are both shown and `RedPiontActive()` is true. With the same 12 fragments already seen, `RedPiontPos` is still shown for the blade and the helmet, while `RedPiontPos2` and the tile badge are down and `RedPiontActive()` is false. The tab badge 104 stays activated, because the equipment is still new. After both pieces are looked at, `RedPiontPos` goes down and badge 104 is both inactive and finished. The page's own contract for `ClearUpRedPoint` says the tab badge retires once both list badges are gone, so the order of looking should not matter.

The level-up test has a similar limit. It puts on the helmet while 12 fragments are in the bag, sees the green badge, deletes the fragments and sees the badge go. That covers the fall from affordable to unaffordable, but not the opposite direction. If putting on a helmet always raised the badge and a later refresh took it down, the badge would still be up where the test looks for it.

The second new case deletes the fragments before the page opens and then puts the helmet on. `LevelUPRedPointAlive` should be false, no badge should be shown on the slot's button, and `HelmetRedPointID` should not be activated. Adding 12 fragments and calling `AllDataRenewal` then restores the amounts of the existing test, where the price is already asserted to be covered. The flag should become true and the widget should carry `HelmetRedPointID`. I run a few frames after the refresh, as every press in these tests does, before I look for the widget.

I do not test the exact boundary where the owned fragments equal the price. The existing assertions only establish that the price is at most what the player owns, and whether an exact match raises the badge still has to be checked in the tile's own code. Zero fragments and 12 fragments are both settled by the existing test, so the new case relies on those two amounts only.

There is also a small omission on opening. The test compares the id of the badge on `RedPiontPos` with `EquipMentRedPiontID`, which is 401, but for `RedPiontPos2` it only checks that a badge is shown. If the page requested 401 for both, the existing line would still pass. Comparing the second one with `EquipChipRedPiontID`, which is 402, closes that hole in one line.

The new cases repeat three sequences that the present tests spell out: raising the tab badge through the event, opening and closing the detail of an equipment tile, and putting on the helmet. I move each into a fixture helper and use it in the old tests too, so that the control paths stay in one place. The helpers keep their fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed press still stops the test. The presses, their order and the checks between them stay as they are.

Both cases go after the existing tests and boot their own game on the same written save, so neither depends on state left by another test. Looking at the blade alone needs no repeated check in the new case, because the first test already pins that the equipment badge stays up while the helmet is new. The new case therefore checks the result after both pieces, which is where the order matters.

@@ -16,25 +16,39 @@
 
 constexpr std::int32_t kEquipTabBadge = 104;
 constexpr const char* kClose = "EquipFunPanel/EquipPanel/Close";
+constexpr std::uint64_t kChipsSid = 7003;  // the written save's fragments
 
 class BackpackBadges : public Backpack {
 protected:
     static UISingleRedPoint* BadgeOn(const std::string& path) { return redpoint_test::BadgeOn(Part(path)); }
     static bool BadgeShown(const std::string& path) { return redpoint_test::BadgeShown(Part(path)); }
     static RedPointSystem& Badges() { return *RedPointSystem::Instance; }
+    static void RaiseTheTabBadge() {
+        EventManager::Call(
+            EventDefine::E_SystemFunRedPiontActive(PublicConstTypes::SYSTEM_FUN_TYPE::SYSTEM_FUN_EQUIP));
+        ASSERT_TRUE(Badges().IfExistActivatedRedPoint(kEquipTabBadge));
+    }
+    // Opens the detail panel of a tile of the equipment grid and closes it again.
+    void LookAtEquipment(const std::string& tile) {
+        ASSERT_NO_FATAL_FAILURE(Press(At("EquipmentSlidingCenter/" + tile + "/Button").c_str()));
+        ASSERT_NO_FATAL_FAILURE(Press(At(kClose).c_str()));
+    }
+    void PutOnTheHelmet() {
+        ASSERT_NO_FATAL_FAILURE(Press(At("EquipmentSlidingCenter/Tile1/Button").c_str()));
+        ASSERT_NO_FATAL_FAILURE(Press(At("EquipFunPanel/EquipPanel/ButtonList/PutOn").c_str()));
+    }
 };
 
 TEST_F(BackpackBadges, shouldRaiseTheListAndTileBadgesForNewThingsAndRetireThemOnceSeen) {
     WriteItemSave();  // every entry new
     ASSERT_NO_FATAL_FAILURE(BootOnTheWrittenSave());
-    EventManager::Call(
-        EventDefine::E_SystemFunRedPiontActive(PublicConstTypes::SYSTEM_FUN_TYPE::SYSTEM_FUN_EQUIP));
-    ASSERT_TRUE(Badges().IfExistActivatedRedPoint(kEquipTabBadge));
+    ASSERT_NO_FATAL_FAILURE(RaiseTheTabBadge());
     ASSERT_NO_FATAL_FAILURE(OpenTheBackpack());
 
     EXPECT_TRUE(BadgeShown("BlackBar/RedPiontPos"));
     EXPECT_EQ(BadgeOn("BlackBar/RedPiontPos")->MyIniID, UIBackpackInterface::EquipMentRedPiontID);
     EXPECT_TRUE(BadgeShown("BlackBar/RedPiontPos2")) << "12 of 10 new fragments can be combined";
+    EXPECT_EQ(BadgeOn("BlackBar/RedPiontPos2")->MyIniID, UIBackpackInterface::EquipChipRedPiontID);
     const auto* fragment =
         Part("DebrisSlidingCenter/Group/Tile0")->gameObject()->GetComponent<UIDebrisDataShow>();
     ASSERT_TRUE(fragment->RedPiontActive());
@@ -43,11 +57,9 @@
     EXPECT_EQ(BadgeOn("DebrisSlidingCenter/Group/Tile0")->MyIniID, fragment->redPointId);
 
     // Both new pieces of equipment looked at: the equipment list badge goes, the fragments' stays.
-    ASSERT_NO_FATAL_FAILURE(Press(At("EquipmentSlidingCenter/Tile0/Button").c_str()));
-    ASSERT_NO_FATAL_FAILURE(Press(At(kClose).c_str()));
+    ASSERT_NO_FATAL_FAILURE(LookAtEquipment("Tile0"));
     EXPECT_TRUE(BadgeShown("BlackBar/RedPiontPos")) << "the helmet is still new";
-    ASSERT_NO_FATAL_FAILURE(Press(At("EquipmentSlidingCenter/Tile1/Button").c_str()));
-    ASSERT_NO_FATAL_FAILURE(Press(At(kClose).c_str()));
+    ASSERT_NO_FATAL_FAILURE(LookAtEquipment("Tile1"));
     EXPECT_FALSE(BadgeShown("BlackBar/RedPiontPos"));
     EXPECT_TRUE(BadgeShown("BlackBar/RedPiontPos2"));
     EXPECT_TRUE(Badges().IfExistActivatedRedPoint(kEquipTabBadge));
@@ -66,8 +78,7 @@
     WriteItemSave();
     ASSERT_NO_FATAL_FAILURE(BootOnTheWrittenSave());
     ASSERT_NO_FATAL_FAILURE(OpenTheBackpack());
-    ASSERT_NO_FATAL_FAILURE(Press(At("EquipmentSlidingCenter/Tile1/Button").c_str()));  // the helmet
-    ASSERT_NO_FATAL_FAILURE(Press(At("EquipFunPanel/EquipPanel/ButtonList/PutOn").c_str()));
+    ASSERT_NO_FATAL_FAILURE(PutOnTheHelmet());
 
     UIEquipmentDataShow& helmet = Tile("UpBackground/Helmets/HelmetButtonBack");
     ASSERT_NE(helmet.cEquipmentRunningTimeInfo_, nullptr);
@@ -92,4 +103,49 @@
     EXPECT_TRUE(Badges().IfInactivationRedPoint(UIBackpackInterface::HelmetRedPointID));
 }
 
+TEST_F(BackpackBadges, shouldRetireTheTabBadgeOnTheEquipmentWhenTheFragmentsWereSeenBefore) {
+    WriteItemSave();
+    ASSERT_NO_FATAL_FAILURE(BootOnTheWrittenSave());
+    ASSERT_NO_FATAL_FAILURE(RaiseTheTabBadge());
+    ASSERT_TRUE(ItemLogic::Instance->IfItemWithRedPoint(kChipsSid));
+    ItemLogic::Instance->EarseItemRedPoint(kChipsSid);
+    ASSERT_FALSE(ItemLogic::Instance->IfItemWithRedPoint(kChipsSid));
+    ASSERT_NO_FATAL_FAILURE(OpenTheBackpack());
+
+    EXPECT_TRUE(BadgeShown("BlackBar/RedPiontPos"));
+    EXPECT_FALSE(BadgeShown("BlackBar/RedPiontPos2")) << "enough fragments, but none of them new";
+    EXPECT_FALSE(
+        Part("DebrisSlidingCenter/Group/Tile0")->gameObject()->GetComponent<UIDebrisDataShow>()->RedPiontActive());
+    EXPECT_FALSE(BadgeShown("DebrisSlidingCenter/Group/Tile0"));
+    EXPECT_TRUE(Badges().IfExistActivatedRedPoint(kEquipTabBadge));
+
+    ASSERT_NO_FATAL_FAILURE(LookAtEquipment("Tile0"));
+    ASSERT_NO_FATAL_FAILURE(LookAtEquipment("Tile1"));
+    EXPECT_FALSE(BadgeShown("BlackBar/RedPiontPos"));
+    EXPECT_FALSE(Badges().IfExistActivatedRedPoint(kEquipTabBadge));
+    EXPECT_TRUE(Badges().IfCurrentRedPiontFinshed(kEquipTabBadge));
+}
+
+TEST_F(BackpackBadges, shouldHoldTheGreenLevelUpBadgeBackUntilTheFragmentsArrive) {
+    WriteItemSave();
+    ASSERT_NO_FATAL_FAILURE(BootOnTheWrittenSave());
+    ASSERT_TRUE(ItemLogic::Instance->DeleteEquipmentChipByIniID(kLeatherHelmetChip));
+    ASSERT_NO_FATAL_FAILURE(OpenTheBackpack());
+    ASSERT_NO_FATAL_FAILURE(PutOnTheHelmet());
+
+    const UIEquipmentDataShow& helmet = Tile("UpBackground/Helmets/HelmetButtonBack");
+    ASSERT_NE(helmet.cEquipmentRunningTimeInfo_, nullptr);
+    EXPECT_FALSE(helmet.LevelUPRedPointAlive);
+    EXPECT_FALSE(BadgeShown("UpBackground/Helmets/HelmetButtonBack/Button"));
+    EXPECT_FALSE(Badges().IfExistActivatedRedPoint(UIBackpackInterface::HelmetRedPointID));
+
+    ASSERT_TRUE(ItemLogic::Instance->AddEquipmentChipNum(kLeatherHelmetChip, 12));
+    UIBackpackInterface::KInstance->AllDataRenewal();
+    rt_->RunFor(0.1);
+    EXPECT_TRUE(helmet.LevelUPRedPointAlive);
+    ASSERT_TRUE(BadgeShown("UpBackground/Helmets/HelmetButtonBack/Button"));
+    EXPECT_EQ(BadgeOn("UpBackground/Helmets/HelmetButtonBack/Button")->MyIniID,
+              UIBackpackInterface::HelmetRedPointID);
+}
+
 }  // namespace
